TCheckLabel ignores the BiDiMode that it has as a control. In a right-to-left window its caption is still drawn with left-to-right reading order, which misplaces closing punctuation, and the caption and bulb keep their left-to-right sides. Make the label honour the mode. All modes except bdLeftToRight should give the caption right-to-left reading. With bdRightToLeft the label should also be mirrored: bulb and caption swap sides, left and right justification swap, and an auto-sized label keeps the opposite edge when its size changes. Centred captions stay centred, with the bulb at the right. Left-to-right labels must look and behave as they do today.

TCheckLabel inherits BiDiMode from the control base, along with two questions about it: UseRightToLeftReading, true for every mode but bdLeftToRight, and UseRightToLeftAlignment, true for bdRightToLeft only. The label asks neither. TextFlags combines DT_EXPANDTABS, an optional DT_WORDBREAK and the flag of alignment_, so DT_RTLREADING never reaches the text drawing. AdjustBounds and Paint pass the plain alignment_ to CheckLabelBounds and CheckLabelLayout, so size and placement ignore the mode as well.

The reading order is the simplest part. The base already offers DrawTextBiDiModeFlagsReadingOnly, which yields DT_RTLREADING when the control reads right to left, and TextFlags is the right place for it because both measuring and drawing take their flags from there. A label in bdRightToLeftNoAlign or bdRightToLeftReadingOnly needs this flag and nothing more.

The base also has DrawTextBiDiModeFlags, which swaps DT_LEFT and DT_RIGHT and adds the reading flag in one step. It would serve the text, but the bulb and the bounds are not expressed in text flags and need mirroring of their own. I prefer to swap the alignment with a small local function and take only the reading flag from the base, so that the swap is written out beside the geometry it has to agree with.

For the geometry, the obvious move is to pass taRightJustify where alignment_ is taLeftJustify and the reverse. That fails for taCenter, which has no opposite: a centred label would keep its bulb at the left, although a mirrored window wants it at the right. Reflecting the finished rectangles handles all three alignments with the same arithmetic. It also leaves CheckLabelLayout and CheckLabelBounds with their present parameters and results, which matters because tests call both functions directly.

Take a client from 0 to 100, a bulb cell 16 wide and a spacing of 5, left-justified. The layout puts the text at 22 to 99 and the bulb at 1, and today Paint uses exactly that even in bdRightToLeft. Reflected within the client, the text spans 1 to 78 and the bulb goes to 100 - 1 - 16, which is 83. The gap of 5 between 78 and 83 survives, and so does the one-pixel margin at the right. The text flags for the same label without word wrap go from DT_EXPANDTABS alone to DT_EXPANDTABS, DT_RTLREADING and DT_RIGHT together.

The bounds need the same treatment. An auto-sized label from 100 to 165 that needs a width of 120 becomes 100 to 220 today, because a left-justified label keeps its left edge. Reflected within its previous bounds it becomes 45 to 165, so the right edge stays. If the label is right-justified, CheckLabelBounds gives 45 to 165 and the reflection gives 100 to 220, which is the mirror image again. AdjustBounds therefore has to hold on to the bounds from before the change, as they are the rectangle to reflect within.

Keeping the right edge is more than symmetry. The installer calls SetCheckState on a row of stage labels, and the caption's weight follows the state, so an auto-sized label changes width as stages pass. With the bulb at the right and the left edge fixed, the bulb would shift on each such change. The price is that a mirrored label placed by its left edge now grows to the left of it, so how the stage pages position their labels in a right-to-left language still has to be checked.

Only the place of the bulb is reflected, not its picture. A check mark must not be turned round, and the cell number still selects the cell from the strip in the same way. Without a bulb the reflected BulbX has no meaning, just as before, because it is meaningful with a bulb only. The vertical placement by layout_ works on the text rectangle after the reflection, and since the reflection leaves top and bottom alone, centre and bottom layouts need no change.

A change of BiDiMode at run time has the base invalidate the control, and Paint then picks up the new mode. I do not resize the label at that moment: mirroring swaps sides but adds no room, so the size should still fit. For bdLeftToRight both reflections are skipped and alignment_ is used as it stands, and the reading flag should be zero, so those labels keep their present results.

A test should set bdRightToLeft on an auto-sized label, change its caption and check that the right edge stays where it was, then repeat this with taRightJustify and expect the left edge to stay. A painted label should show its bulb at the right for both taLeftJustify and taCenter, and at the left for taRightJustify. One more case with bdRightToLeftReadingOnly should find the bulb at the left, to pin down that reading order alone moves nothing.

@@ -4,6 +4,9 @@
  * them to fit the control to its text, Paint to place text and bulb. Both go through
  * DrawLabelText, so the text is measured with the font it is drawn in. Setters that change the
  * size call AdjustBounds, the others only have the label redrawn.
+ *
+ * The free functions of the header know left-to-right windows only. For right-to-left alignment
+ * AdjustBounds and Paint reflect their results, and TextFlags swaps the sides of the text.
  */
 #include "controls/CheckLabel.h"
 
@@ -62,6 +65,37 @@
   int left = Alignment == ui::taRightJustify ? Bounds.right - w : Bounds.left;
   return RECT{left, Bounds.top, left + w, Bounds.top + h};
 }
+
+namespace {
+
+// Reflects r about the vertical centre line of Within, so that its distance from the left edge
+// becomes that from the right edge. Within 10 to 110, the span 10 to 70 becomes 50 to 110.
+RECT MirroredRect(const RECT& r, const RECT& Within) {
+  int sum = Within.left + Within.right;
+  return RECT{sum - r.right, r.top, sum - r.left, r.bottom};
+}
+
+// Swaps the sides of text and bulb. With a client width of 100, a cell of 16 and a spacing of 5,
+// text from 22 to 99 with the bulb at 1 becomes text from 1 to 78 with the bulb at 83. Reflecting
+// the finished layout serves centred text too, which has its bulb at the left and no opposite
+// alignment that would move it.
+TCheckLabelLayout MirroredLayout(const TCheckLabelLayout& l, const RECT& Client,
+                                 int BulbCellWidth) {
+  TCheckLabelLayout m;
+  m.Text = MirroredRect(l.Text, Client);
+  // BulbX is a left edge, so the width of the cell comes off as well.
+  m.BulbX = Client.left + Client.right - l.BulbX - BulbCellWidth;
+  return m;
+}
+
+// Left and right change places, centred text stays centred.
+ui::TAlignment MirroredAlignment(ui::TAlignment Alignment) {
+  if (Alignment == ui::taLeftJustify) return ui::taRightJustify;
+  if (Alignment == ui::taRightJustify) return ui::taLeftJustify;
+  return Alignment;
+}
+
+}  // namespace
 
 TCheckLabel::TCheckLabel() : bulbImg_(std::make_unique<ui::TBitmap>()) {
   SetBounds(0, 0, 65, 17);
@@ -172,7 +206,11 @@
 
 UINT TCheckLabel::TextFlags() const {
   UINT f = DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : 0);
-  return f | ui::AlignmentTextFlags(alignment_);
+  // The reading order applies in every right-to-left mode, the swapped sides only in the one that
+  // mirrors the alignment.
+  f |= DrawTextBiDiModeFlagsReadingOnly();
+  ui::TAlignment a = UseRightToLeftAlignment() ? MirroredAlignment(alignment_) : alignment_;
+  return f | ui::AlignmentTextFlags(a);
 }
 
 void TCheckLabel::DrawLabelText(RECT& r, UINT flags) {
@@ -207,8 +245,12 @@
   DrawLabelText(r, TextFlags() | DT_CALCRECT);
   Canvas().SetHandle(old);
   InflateRect(&r, 1, 0);
-  RECT b = CheckLabelBounds(BoundsRect(), alignment_, r.right - r.left, r.bottom - r.top, HasBulb(),
+  RECT before = BoundsRect();
+  RECT b = CheckLabelBounds(before, alignment_, r.right - r.left, r.bottom - r.top, HasBulb(),
                             cells_.Width, cells_.Height, imageSpacing_);
+  // A mirrored label keeps the opposite edge: from 100 to 165 with a new width of 120, a
+  // left-justified one becomes 45 to 165 instead of 100 to 220.
+  if (UseRightToLeftAlignment()) b = MirroredRect(b, before);
   SetBounds(b.left, b.top, b.right - b.left, b.bottom - b.top);
 }
 
@@ -232,6 +274,8 @@
   c.Brush.SetStyle(ui::bsClear);
   c.RealizeBrush();
   TCheckLabelLayout l = CheckLabelLayout(client, alignment_, HasBulb(), cells_.Width, imageSpacing_);
+  // Only the place of the bulb is mirrored; its picture is drawn as it is in the strip.
+  if (UseRightToLeftAlignment()) l = MirroredLayout(l, client, cells_.Width);
   RECT r = l.Text;
   if (layout_ != ui::tlTop) {
     // Measured on a copy, because DT_CALCRECT overwrites the rectangle. With a height of 40 and
